When a debugging operation fails while the emulator link is still up, the debug target has no words for it: a refused memory access or failed register read leaves the user with an empty error. A breakpoint the driver refuses is treated as set, so the program runs past it unnoticed. A run cancelled by a halt before it starts can still be reported as having reached a stop address. Failed memory accesses and register reads should say what failed, a refused breakpoint should fail the run and name its address, and a cancelled run should report a halt.

The port's LastError has one sentence to offer. If bLinkLost is set, it returns "the emulator no longer answers", and otherwise it returns an empty string. Yet Read and Write return false in two situations: when the link is lost, and when MemAcc answers something other than 0 while the link is fine. ReadRegisters has the same split between AllReg and bLinkLost. In the second situation the caller learns that something failed and gets no explanation, although the TargetPort interface promises the words of the last failure for the user.

RunTo hides a failure more thoroughly. SyncBreakpoints calls m_session.AddBreakpoint and ignores the bool it returns, then pushes the address into m_set regardless. AddBreakpoint returns false when the driver refuses the breakpoint. So a refused address is recorded as set, the run starts, and the target does not stop there. Because m_set is also what decides whether to ask the driver at all, the next run with the same address skips AddBreakpoint, and the mistake lasts as long as the address stays wanted.

Refusals should be rare, since RunTo passes at most four addresses on and SyncBreakpoints removes unwanted ones before it adds new ones. That is no reason to ignore the answer. A breakpoint that silently does nothing is one of the most misleading things a debugger can do, because the user concludes that the code is never reached.

The third problem is the cancelled run. If m_bHalted is already set, RunTo skips GoStep, but everything after that behaves as if a run had taken place. It marks the register image as fresh with the remark that the run's end has read it, and then compares the image's PC with the stops. If the PC happens to be one of them, the result is RunEnd::Address, although the interface says that a halt before the run makes RunTo return Halted. If something was written to an SFR just before, the image is also declared fresh without having been read again.

I keep these together because they are one concern: what the port reports when an operation does not do what was asked. The error text needs a place to live, the refused breakpoint needs that text, and RunTo has to tell apart a run that happened, a run that was cancelled and a run that could not be prepared.

For the text I add a string member, m_szError, and a small Fail function that stores the words and returns false, so a failing path stays a single return statement. LastError still checks bLinkLost first and gives the same sentence as today, because once the link is gone the individual access that noticed it is no longer the interesting part. Otherwise it returns m_szError.

DebugSession also has TakeOutput, which hands over what the driver printed for the output window. I could build the error from that, but the call drains the text, and another part of the tool probably shows that output itself. Taking it here could make messages disappear elsewhere. The port already knows the operation, the space, the address and the count, and that is enough for a useful sentence without touching the driver's output.

Read and Write have nearly the same body, so composing the message in both would duplicate it. I move the shared part into a private Transfer that takes the MemAcc code, 1 for reading and 2 for writing. Write still copies the caller's const bytes into a vector. It now clears m_bRegistersFresh before the address is resolved rather than after. The only difference is that a pdata write whose page cannot be read also causes a later register read, which is harmless.

MemoryRange has a dwErrorAddress field, which is 0 when there was no error address. When the driver supplies one that differs from the start of the request, I append it. Take a Read of 16 bytes of xdata at 0x0FF8 where MemAcc fails and reports 0x01001000. Today Read returns false and LastError returns an empty string. Afterwards Read still returns false, and LastError returns "cannot read 16 bytes of xdata at 0x0FF8, failed at 0x1000". If the reported address equals the start, the last part is left out because it would add nothing.

Pdata needs some care. Address reads P2 at SFR 0xA0 to find the page, and that read goes through Read, so it leaves its own words about one byte of sfr. On their own they would puzzle a user who asked for pdata, so Address puts the reason in front: "the page of pdata is unknown: cannot read 1 byte of sfr at 0x00A0". When the page is known, the message gives the address as the caller passed it, while a differing error address is the full xdata address.

For breakpoints, SyncBreakpoints returns bool and stops at the first refusal, before the address enters m_set. Suppose RunTo gets 0x0100 and 0x0200, neither is set yet, and the driver refuses the second. Today m_set ends up holding both, GoStep(4) runs, and 0x0200 is missed now and on the next run too. With the change RunTo returns RunEnd::Failed before any GoStep, LastError says "the breakpoint at code address 0x0200 was refused", and m_set holds only 0x0100. The next run asks for 0x0200 again.

On that early return I also clear m_bHalted. The present code clears the flag at the end of RunTo whatever happened, so a halt belongs to the run it was meant for. If the refused run left it set, the user's next attempt would stop at once for no visible reason. The registers need no attention there, since the target has not moved.

For the cancelled run I evaluate the flag once into bStarted, after m_bInRun is set, so the ordering that the comment about Halt() relies on stays as it is. A lost link is still reported first as Failed. After that, a run that was not started returns Halted and leaves m_bRegistersFresh alone, so the image counts as fresh only if it did before. With stops of 0x0100, the PC already at 0x0100 and a halt pending, the result is Address today and Halted afterwards.

I do not clear m_szError on success, because the interface speaks of the last failure and a caller may well read something else before it prints the text. What I still have to check is whether the source engine treats an empty LastError as a sign that the link is healthy, since that would no longer hold after a refused access. Tests should pin down a refused access with and without a later error address, the pdata page case, a halt sent before RunTo with the PC on a stop, and that the sentence for a lost link is unchanged. A refused breakpoint is harder to provoke, but the test should confirm that the run does not start and that the following run asks for the address again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace zorn::cli {
@@ -31,6 +32,39 @@
     return 0xF0000000;
 }
 
+const char* SpaceName(sourcedebug::MemorySpace space) {
+    switch (space) {
+    case sourcedebug::MemorySpace::Code:
+        return "code";
+    case sourcedebug::MemorySpace::Xdata:
+        return "xdata";
+    case sourcedebug::MemorySpace::Pdata:
+        return "pdata";
+    case sourcedebug::MemorySpace::Idata:
+        return "idata";
+    case sourcedebug::MemorySpace::Data:
+        return "data";
+    case sourcedebug::MemorySpace::Sfr:
+        return "sfr";
+    }
+    return "memory";
+}
+
+// An address as the messages show it, without its space prefix.
+std::string AddressText(uint32_t dwAddress) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%04X", unsigned(dwAddress & 0xFFFF));
+    return szText;
+}
+
+// "cannot read 16 bytes of xdata at 0x0FF8"
+std::string TransferProblem(const char* szVerb, sourcedebug::MemorySpace space, uint16_t wAddress,
+                            uint32_t nCount) {
+    return std::string("cannot ") + szVerb + ' ' + std::to_string(nCount) +
+           (nCount == 1 ? " byte of " : " bytes of ") + SpaceName(space) + " at " +
+           AddressText(wAddress);
+}
+
 } // namespace
 
 // The source engine's target on the driver core: user breakpoints are kept in the IDE's
@@ -42,25 +76,17 @@
 
     bool Read(sourcedebug::MemorySpace space, uint16_t wAddress, uint8_t* pBuffer,
               uint32_t nCount) override {
-        agdi::MemoryRange range{};
-        if (!Address(space, wAddress, range.dwAddress)) {
-            return false;
-        }
-        return m_driver.MemAcc(1, pBuffer, &range, nCount) == 0 && !m_driver.bLinkLost;
+        return Transfer(1, space, wAddress, pBuffer, nCount);
     }
     bool Write(sourcedebug::MemorySpace space, uint16_t wAddress, const uint8_t* pBuffer,
                uint32_t nCount) override {
-        agdi::MemoryRange range{};
-        if (!Address(space, wAddress, range.dwAddress)) {
-            return false;
-        }
         std::vector<uint8_t> bytes(pBuffer, pBuffer + nCount);
         m_bRegistersFresh = false; // a write of an SFR or a register bank changes them
-        return m_driver.MemAcc(2, bytes.data(), &range, nCount) == 0 && !m_driver.bLinkLost;
+        return Transfer(2, space, wAddress, bytes.data(), nCount);
     }
     bool ReadRegisters(sourcedebug::CoreRegisters& regs) override {
         if (!m_bRegistersFresh && (m_driver.AllReg(1, nullptr) != 0 || m_driver.bLinkLost)) {
-            return false;
+            return Fail("cannot read the registers");
         }
         m_bRegistersFresh = true;
         const protocol::RegisterImage& image = m_driver.WorkingRegisters();
@@ -92,11 +118,16 @@
     }
     sourcedebug::RunEnd RunTo(const std::vector<uint16_t>& stops) override {
         const size_t nBreakpoints = std::min<size_t>(stops.size(), 4);
-        SyncBreakpoints({stops.begin(), stops.begin() + long(nBreakpoints)});
+        if (!SyncBreakpoints({stops.begin(), stops.begin() + long(nBreakpoints)})) {
+            // Without all its stops the run would go past one of them unnoticed.
+            m_bHalted = false; // a halt meant for this run ends with it
+            return sourcedebug::RunEnd::Failed;
+        }
         // Halt() sets the flag before it looks at m_bInRun, this the other way round: either
         // the run does not start, or Halt() sees it and stops it.
         m_bInRun = true;
-        if (!m_bHalted) {
+        const bool bStarted = !m_bHalted;
+        if (bStarted) {
             if (stops.size() > 4) {
                 uint32_t dwUntil = 0xFF000000u | stops[4];
                 m_driver.GoStep(3, 0, &dwUntil);
@@ -109,6 +140,10 @@
         if (m_driver.bLinkLost) {
             m_bRegistersFresh = false;
             return sourcedebug::RunEnd::Failed;
+        }
+        if (!bStarted) {
+            // The target has not moved and nothing was read: the image is as fresh as before.
+            return sourcedebug::RunEnd::Halted;
         }
         m_bRegistersFresh = true; // the run's end has read them
         const uint16_t wPc = uint16_t(m_driver.WorkingRegisters().PC);
@@ -146,16 +181,45 @@
         });
     }
     std::string LastError() const override {
-        return m_driver.bLinkLost ? "the emulator no longer answers" : std::string();
+        // A lost link outranks the operation that noticed it.
+        if (m_driver.bLinkLost) {
+            return "the emulator no longer answers";
+        }
+        return m_szError;
     }
 
 private:
+    // Keeps the words of a failure for LastError(); always false, for the caller to return.
+    bool Fail(std::string szProblem) {
+        m_szError = std::move(szProblem);
+        return false;
+    }
+
+    // One memory call of the driver: code 1 reads into the buffer, code 2 writes from it.
+    bool Transfer(uint32_t nCode, sourcedebug::MemorySpace space, uint16_t wAddress,
+                  uint8_t* pBuffer, uint32_t nCount) {
+        agdi::MemoryRange range{};
+        if (!Address(space, wAddress, range.dwAddress)) {
+            return false; // Address() has said why
+        }
+        const uint32_t dwStart = range.dwAddress;
+        if (m_driver.MemAcc(nCode, pBuffer, &range, nCount) == 0 && !m_driver.bLinkLost) {
+            return true;
+        }
+        std::string szProblem =
+            TransferProblem(nCode == 1 ? "read" : "write", space, wAddress, nCount);
+        if (range.dwErrorAddress != 0 && range.dwErrorAddress != dwStart) {
+            szProblem += ", failed at " + AddressText(range.dwErrorAddress);
+        }
+        return Fail(std::move(szProblem));
+    }
+
     bool Address(sourcedebug::MemorySpace space, uint16_t wAddress, uint32_t& dwAddress) {
         if (space == sourcedebug::MemorySpace::Pdata) {
             // One page of xdata, the page P2 selects.
             uint8_t nPage = 0;
             if (!Read(sourcedebug::MemorySpace::Sfr, 0xA0, &nPage, 1)) {
-                return false;
+                return Fail("the page of pdata is unknown: " + m_szError);
             }
             wAddress = uint16_t(nPage << 8 | (wAddress & 0xFF));
         }
@@ -163,7 +227,9 @@
         return true;
     }
 
-    void SyncBreakpoints(const std::vector<uint16_t>& wanted) {
+    // Makes the session's breakpoints the wanted ones; false at the first one the driver
+    // refuses, which stays out of m_set so that the next run asks for it again.
+    bool SyncBreakpoints(const std::vector<uint16_t>& wanted) {
         for (auto it = m_set.begin(); it != m_set.end();) {
             if (std::find(wanted.begin(), wanted.end(), *it) == wanted.end()) {
                 m_session.RemoveBreakpoint(*it);
@@ -174,15 +240,22 @@
         }
         for (uint16_t wAddress : wanted) {
             if (std::find(m_set.begin(), m_set.end(), wAddress) == m_set.end()) {
-                m_session.AddBreakpoint(wAddress);
+                if (!m_session.AddBreakpoint(wAddress)) {
+                    return Fail("the breakpoint at code address " + AddressText(wAddress) +
+                                " was refused");
+                }
                 m_set.push_back(wAddress);
             }
         }
+        return true;
     }
 
     DebugSession& m_session;
     debugger::DriverContext& m_driver;
-    std::vector<uint16_t> m_set;
+    std::vector<uint16_t> m_set; // the breakpoints the driver has accepted
+    // The words of the last failure; a later success leaves them, the next failure replaces
+    // them.
+    std::string m_szError;
     // The driver's register image holds what the target has: read at the end of every run and
     // step, and kept until something may change them.
     bool m_bRegistersFresh = false;
